The customer import tests judge an import almost entirely by what ends up in the data file. A user first reads a preview, may map columns by hand, picks what happens to duplicates, and then reads a result with counts and a list of refused rows. Most of that is unchecked, so it could go wrong while the tests still pass. Please extend the tests to cover the previewed customers, the lines they are listed under, hand-picked column mappings, the duplicate marks, the merged and skipped counts, more combinations of duplicate choices, and importing the same file twice.

The tests for sheets and vCards have the same shape: build a preview, store it with `Choice::Skip` for both kinds of duplicate, and compare `storedCustomers` with an expected list. For sheets there is also the number of bad rows, once from the preview and once from the store. That covers the final contents of the data file well, but says little about the step in between, where a person decides whether to go ahead.

The cause is partly the helper. `storedCustomers` formats a customer as one line while it walks the recordset, so the format is tied to the database. A `Candidate` in a preview holds a `Customer` with the same values, but no function in that helper can turn it into the same line. If I split the formatting out as `customerLine`, taking a `Customer`, both sides can share it, and the expected lists in the tables serve for the preview as well without being written a second time.

I considered a separate table of expected preview values and decided against it. Two lists for the same file would invite drift, and the property I want is that what the user reads is what gets stored. So `storedCustomers` fills a `Customer` from the record and calls `customerLine`, and a new `previewedCustomers` does the same for each row whose `error` is empty. The format stays as it is: name, reading, postal code, two address fields, Email and the numbers, joined with `|`, with a Null label still shown as an empty one.

In `sheets` and `vcards` I compare the preview with the `stored` column before anything is stored, and I check that the data file is still empty at that moment. Today a preview that wrote a customer early could pass if the later store skipped it as a duplicate and the counts happened to agree. The check for an empty file rules that out directly.

The list of refused rows is compared only by size today. A result that named the wrong line or gave the wrong reason would pass. Each entry is documented as a line number followed by the reason, so I walk the preview's rows with an error and require the matching entry to contain both the row's `line` and its `error`. I use `contains` and not an exact string, because the punctuation around these two parts is wording and should not be fixed by this test.

Line numbers deserve a test of their own, since a quoted cell can span several lines. Take a CRLF sheet whose first customer has an address with one break, whose second is plain, whose third has two breaks, and whose fourth is plain. The customers then start 0, 2, 3 and 6 lines after the first one. A reader that counted rows would give 0, 1, 2 and 3. I express the expectation relative to the first customer, because the distance follows from the file itself, while whether counting starts at zero or one is a convention that I would have to assume.

In `sheets`, the mapping always comes from `guessMapping`, although `previewSheet` accepts any mapping. I add `chosenMapping` with one small sheet of four columns and several mappings: two columns left out, the address sent to the second address field, the reading used as the name, two columns joined as last and first name, and no name at all. For the first customer, mapping only the name and the number must give `山田商店||||||:0311112222`, and joining the first two columns must give `山田商店　やまだ` with a full-width space. Without a name, both rows are bad and nothing is stored.

`duplicateChoices` has three rows in its table, and the only result each row lists is the stored customers, with the choices paired as skip and skip, add and skip, merge and merge. With those pairs, a store that mixed up the two choices would be caught only by the second one. I add merge with skip, skip with merge, and add with merge, so that each kind of duplicate is seen to follow its own choice. For example, merging numbers while skipping names must give 山田商店 the number 0366667777 from 田中一郎, but not 0399990000 from its own repeated row.

The counts come from the same four sheet rows. With skip for both, 新規 is added once and the other three rows are skipped, so the result should be one added, none merged and three skipped. Under the present lines a result claiming zero skipped would pass, because of the result itself only `ok` is checked. With merge for both, three rows are merged and none is skipped. The number added is always one less than the size of the stored list, because 山田商店 is there before the import.

I also pin the marks on the preview. Today the two duplicate totals and one owner's name are checked. The new checks say which row carries which mark: the first row's name belongs to customer 1, the second row's number belongs to customer 1, the third row has no mark, and the fourth repeats a name from earlier in the file. I leave `nameOwner` of the fourth row alone, because its value for a name that is not yet stored is not something I can settle from the struct's description.

One rule is independent of the choices: a name already present is never added twice, because the desk joins by name. A new test, `namesStayUnique`, runs all nine combinations of `Choice` against a sheet that repeats an existing customer with the same name and number, and then lists 新規 twice with one number. Whatever is chosen, the customers must be 山田商店 and 新規, with one added. I do not check counts of skipped or merged rows there, because what happens to a duplicate name under `Choice::Add` is only described as not adding it.

Importing a file twice is an ordinary mistake, and so is reading an export back into the data it came from. The helper `storeAgain` takes a preview, marks duplicates again against the given database, and stores it with skip for both and then with merge for both. Each time nobody may be added and the customer list must be unchanged. I call it at the end of `sheets` and `vcards`, and in `roundTrip` against the source database.

In `roundTrip` I leave the target database alone, because the memo and the honorific are read from it afterwards and those checks should keep judging a single import. `storeAgain` takes its `Preview` by value, since `markDuplicates` writes into it while `sheets` and `vcards` hold theirs as const. It reports failures through the usual macros, which leave only the helper, and this is the way `addCustomer` already works.

No existing check is dropped or loosened. The existing rows of the duplicate table keep their expected lists and gain two numbers. What should be confirmed when the tests run is that the preview already holds the cleaned postal code. That is probably so, as the cleaning belongs to the step before storing, and the comparison in `sheets` would show at once if it were not.

@@ -1,6 +1,7 @@
 // Customers read from CSV sheets and vCard files, as a table of files with
-// what each must store; the duplicate choices; the round trip through the
-// export.
+// what the preview must show and the data file must then hold; columns mapped
+// by hand; the lines customers are listed under; the duplicate choices; a
+// file imported twice; the round trip through the export.
 
 #include <QTest>
 
@@ -24,27 +25,52 @@
 }
 
 // A customer as one line: 名称|ふりがな|郵便番号|住所1|住所2|Email|label:number;...
+QString customerLine(const Customer& c) {
+    QStringList nums;
+    for (const auto& number : c.numbers) {
+        nums << number.first + QLatin1Char(':') + number.second;
+    }
+    return QStringList{c.name,     c.reading, c.postal,
+                       c.address1, c.address2, c.email,
+                       nums.join(QLatin1Char(';'))}
+        .join(QLatin1Char('|'));
+}
+
+// The customers a preview offers to store, in file order; rows with an error are left out.
+QStringList previewedCustomers(const Preview& p) {
+    QStringList out;
+    for (const Candidate& row : p.rows) {
+        if (row.error.isEmpty()) {
+            out << customerLine(row.customer);
+        }
+    }
+    return out;
+}
+
+// The customers a data file holds, in the same form.
 QStringList storedCustomers(core::db::Database& db) {
     QStringList out;
     // Ordered by code, so the list follows the order in which the importer gave out codes; each
     // customer then costs one more query for its numbers.
     auto rs = db.openRecordset(QStringLiteral("select * from 顧客マスタ order by code"));
     for (; !rs.eof(); rs.moveNext()) {
-        QStringList nums;
+        Customer c;
+        c.name = rs.field("名称").toString();
+        c.reading = rs.field("ふりがな").toString();
+        c.postal = rs.field("郵便番号").toString();
+        c.address1 = rs.field("住所1").toString();
+        c.address2 = rs.field("住所2").toString();
+        c.email = rs.field("Email").toString();
         // Numbers in order of no; one with a Null 電話名称 shows as ":0312345678", which is how
         // unlabelled numbers appear in the expected lists below.
         auto n = db.openRecordset(
             QStringLiteral("select 電話名称, 電話番号 from 電話番号 where code = ? order by no"),
             core::db::Recordset::Kind::Snapshot, {rs.field("code")});
         for (; !n.eof(); n.moveNext()) {
-            nums << n.field("電話名称").toString() + QLatin1Char(':') +
-                        n.field("電話番号").toString();
+            c.numbers << QPair<QString, QString>(n.field("電話名称").toString(),
+                                                 n.field("電話番号").toString());
         }
-        out << QStringList{rs.field("名称").toString(),     rs.field("ふりがな").toString(),
-                           rs.field("郵便番号").toString(), rs.field("住所1").toString(),
-                           rs.field("住所2").toString(),    rs.field("Email").toString(),
-                           nums.join(QLatin1Char(';'))}
-                   .join(QLatin1Char('|'));
+        out << customerLine(c);
     }
     return out;
 }
@@ -73,6 +99,20 @@
         {code, name, number}));
 }
 
+// Stores a preview whose customers the data file already holds, as when a file is imported twice:
+// skipped or merged, nobody is added and no customer changes. The preview is a copy, since the
+// duplicates are marked anew against db.
+void storeAgain(Preview p, core::db::Database& db) {
+    const QStringList before = storedCustomers(db);
+    for (const Choice choice : {Choice::Skip, Choice::Merge}) {
+        markDuplicates(&p, db);
+        const StoreResult r = storePreview(p, choice, choice, db);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.added, 0);
+        QCOMPARE(storedCustomers(db), before);
+    }
+}
+
 } // namespace
 
 class TstCustomerImport : public QObject {
@@ -82,6 +122,12 @@
     void codePage932();
     void sheets_data();
     void sheets();
+    void chosenMapping_data();
+    void chosenMapping();
+    void linesInFile_data();
+    void linesInFile();
+    void namesStayUnique_data();
+    void namesStayUnique();
     void duplicateChoices_data();
     void duplicateChoices();
     void vcards_data();
@@ -219,11 +265,22 @@
     QCOMPARE(encodingName(sheet.encoding), encoding);
     const Preview p = previewSheet(sheet, guessMapping(sheet), *data.db);
     QCOMPARE(p.bad(), bad);
+    // The user reads the customers here as they will be stored, and nothing is stored yet.
+    QCOMPARE(previewedCustomers(p), stored);
+    QCOMPARE(storedCustomers(*data.db), QStringList());
     const StoreResult r = storePreview(p, Choice::Skip, Choice::Skip, *data.db);
     QVERIFY2(r.ok, qPrintable(r.error));
-    // The store must list the same bad rows the preview counted, and add exactly the expected
-    // customers.
+    // The store must list the same bad rows the preview counted, each with its line and its
+    // reason, and add exactly the expected customers.
     QCOMPARE(r.bad.size(), bad);
+    int listed = 0;
+    for (const Candidate& row : p.rows) {
+        if (!row.error.isEmpty()) {
+            const QString entry = r.bad.at(listed++);
+            QVERIFY2(entry.contains(QString::number(row.line)), qPrintable(entry));
+            QVERIFY2(entry.contains(row.error), qPrintable(entry));
+        }
+    }
     QCOMPARE(r.added, stored.size());
     QCOMPARE(storedCustomers(*data.db), stored);
     // Codes by the usual rule: 1, 2, ...
@@ -232,6 +289,126 @@
         QCOMPARE(data.db->scalar(QStringLiteral("select max(code) from 顧客マスタ")).toInt(),
                  stored.size());
     }
+    storeAgain(p, *data.db);
+}
+
+void TstCustomerImport::chosenMapping_data() {
+    // The mapping travels as int, one field for each of the sheet's columns 名称, ふりがな, 電話
+    // and 住所1.
+    QTest::addColumn<QVector<int>>("mapping");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("bad");
+    const auto fields = [](std::initializer_list<Target> targets) {
+        QVector<int> out;
+        for (const Target t : targets) {
+            out << int(t);
+        }
+        return out;
+    };
+    QTest::newRow("columns left out")
+        << fields({Target::Name, Target::None, Target::Phone1, Target::None})
+        << QStringList{"山田商店||||||:0311112222", "田中医院||||||:0633334444"} << 0;
+    QTest::newRow("the address to the second address field")
+        << fields({Target::Name, Target::Reading, Target::Phone1, Target::Address2})
+        << QStringList{"山田商店|やまだ|||東京都||:0311112222",
+                       "田中医院|たなか|||大阪府||:0633334444"}
+        << 0;
+    QTest::newRow("the name from another column")
+        << fields({Target::None, Target::Name, Target::Phone1, Target::None})
+        << QStringList{"やまだ||||||:0311112222", "たなか||||||:0633334444"} << 0;
+    // Joined with a full-width space, as the name columns of Google Contacts are.
+    QTest::newRow("last and first name")
+        << fields({Target::LastName, Target::FirstName, Target::Phone1, Target::None})
+        << QStringList{"山田商店　やまだ||||||:0311112222", "田中医院　たなか||||||:0633334444"}
+        << 0;
+    QTest::newRow("no column for the name")
+        << fields({Target::None, Target::None, Target::Phone1, Target::None}) << QStringList{}
+        << 2;
+}
+
+void TstCustomerImport::chosenMapping() {
+    QFETCH(QVector<int>, mapping);
+    QFETCH(QStringList, stored);
+    QFETCH(int, bad);
+    EmptyData data;
+    const Sheet sheet = readSheet(utf8(QStringLiteral("名称,ふりがな,電話,住所1\n"
+                                                      "山田商店,やまだ,03-1111-2222,東京都\n"
+                                                      "田中医院,たなか,06-3333-4444,大阪府\n")));
+    QVector<Target> chosen;
+    for (const int field : mapping) {
+        chosen << Target(field);
+    }
+    const Preview p = previewSheet(sheet, chosen, *data.db);
+    QCOMPARE(p.bad(), bad);
+    QCOMPARE(previewedCustomers(p), stored);
+    const StoreResult r = storePreview(p, Choice::Skip, Choice::Skip, *data.db);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(storedCustomers(*data.db), stored);
+}
+
+void TstCustomerImport::linesInFile_data() {
+    // How many lines below the first customer each customer starts.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QVector<int>>("below");
+    QTest::newRow("one line each, a bad row among them")
+        << utf8(QStringLiteral("名称,電話\n山田商店,0311112222\n短い番号,1234\n"
+                               "田中医院,0633334444\n"))
+        << QVector<int>{0, 1, 2};
+    // The first customer takes two lines and the third takes three.
+    QTest::newRow("line breaks in quoted cells")
+        << utf8(QStringLiteral("名称,電話,住所1\r\n"
+                               "山田商店,0311112222,\"東京都\r\n千代田区\"\r\n"
+                               "田中医院,0633334444,大阪府\r\n"
+                               "新規,0344445555,\"札幌市\r\n中央区\r\n北\"\r\n"
+                               "正しい,0322223333,京都府\r\n"))
+        << QVector<int>{0, 2, 3, 6};
+}
+
+void TstCustomerImport::linesInFile() {
+    QFETCH(QByteArray, file);
+    QFETCH(QVector<int>, below);
+    EmptyData data;
+    const Sheet sheet = readSheet(file);
+    const Preview p = previewSheet(sheet, guessMapping(sheet), *data.db);
+    QVector<int> got;
+    for (const Candidate& row : p.rows) {
+        got << row.line - p.rows.first().line;
+    }
+    QCOMPARE(got, below);
+}
+
+void TstCustomerImport::namesStayUnique_data() {
+    QTest::addColumn<int>("numberChoice");
+    QTest::addColumn<int>("nameChoice");
+    for (const Choice number : {Choice::Skip, Choice::Add, Choice::Merge}) {
+        for (const Choice name : {Choice::Skip, Choice::Add, Choice::Merge}) {
+            QTest::addRow("number choice %d, name choice %d", int(number), int(name))
+                << int(number) << int(name);
+        }
+    }
+}
+
+void TstCustomerImport::namesStayUnique() {
+    QFETCH(int, numberChoice);
+    QFETCH(int, nameChoice);
+    EmptyData data;
+    addCustomer(*data.db, 1, QStringLiteral("山田商店"), QStringLiteral("0311112222"));
+    // 山田商店 repeats both its name and its number; 新規 comes twice with one number.
+    const Sheet sheet = readSheet(utf8(QStringLiteral("名称,電話\n"
+                                                      "山田商店,03-1111-2222\n"
+                                                      "新規,03-4444-5555\n"
+                                                      "新規,03-4444-5555\n")));
+    const Preview p = previewSheet(sheet, guessMapping(sheet), *data.db);
+    const StoreResult r = storePreview(p, Choice(numberChoice), Choice(nameChoice), *data.db);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.added, 1);
+    QStringList names;
+    const QStringList customers = storedCustomers(*data.db);
+    for (const QString& line : customers) {
+        names << line.section(QLatin1Char('|'), 0, 0);
+    }
+    // The desk joins by name, so no choice may store a name twice.
+    QCOMPARE(names, (QStringList{"山田商店", "新規"}));
 }
 
 void TstCustomerImport::duplicateChoices_data() {
@@ -239,27 +416,50 @@
     QTest::addColumn<int>("numberChoice");
     QTest::addColumn<int>("nameChoice");
     QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("merged");
+    QTest::addColumn<int>("skipped");
     // The data file: 山田商店 with 0311112222. The sheet: 山田商店 again with
     // a new number; 田中一郎 with 山田商店's number; 新規 with its own; and
     // 新規 a second time with another number.
     QTest::newRow("skip both") << int(Choice::Skip) << int(Choice::Skip)
-                               << QStringList{"山田商店||||||:0311112222", "新規||||||:0344445555"};
+                               << QStringList{"山田商店||||||:0311112222", "新規||||||:0344445555"}
+                               << 0 << 3;
     // Add stores 田中一郎 with both its numbers even though 0311112222 already belongs to 山田商店; name
     // duplicates are still skipped.
     QTest::newRow("add number duplicates, skip names")
         << int(Choice::Add) << int(Choice::Skip)
         << QStringList{"山田商店||||||:0311112222", "田中一郎||||||:0311112222;:0366667777",
-                       "新規||||||:0344445555"};
+                       "新規||||||:0344445555"}
+        << 0 << 2;
     // Merge gives 山田商店 its row's 0399990000 and, from 田中一郎, only 0366667777 since 0311112222 is
     // already its own; the second 新規's number joins the first.
     QTest::newRow("merge both") << int(Choice::Merge) << int(Choice::Merge)
                                 << QStringList{"山田商店||||||:0311112222;:0399990000;:0366667777",
-                                               "新規||||||:0344445555;:0388889999"};
+                                               "新規||||||:0344445555;:0388889999"}
+                                << 3 << 0;
+    // Each kind of duplicate follows its own choice: here only 田中一郎's row is merged, and in the
+    // row after it only the two repeated names are.
+    QTest::newRow("merge number duplicates, skip names")
+        << int(Choice::Merge) << int(Choice::Skip)
+        << QStringList{"山田商店||||||:0311112222;:0366667777", "新規||||||:0344445555"} << 1 << 2;
+    QTest::newRow("skip number duplicates, merge names")
+        << int(Choice::Skip) << int(Choice::Merge)
+        << QStringList{"山田商店||||||:0311112222;:0399990000",
+                       "新規||||||:0344445555;:0388889999"}
+        << 2 << 1;
+    QTest::newRow("add number duplicates, merge names")
+        << int(Choice::Add) << int(Choice::Merge)
+        << QStringList{"山田商店||||||:0311112222;:0399990000",
+                       "田中一郎||||||:0311112222;:0366667777",
+                       "新規||||||:0344445555;:0388889999"}
+        << 2 << 0;
 }
 
 void TstCustomerImport::duplicateChoices() {
     QFETCH(int, numberChoice);
     QFETCH(int, nameChoice);
+    QFETCH(int, merged);
+    QFETCH(int, skipped);
     QFETCH(QStringList, stored);
     EmptyData data;
     addCustomer(*data.db, 1, QStringLiteral("山田商店"), QStringLiteral("0311112222"));
@@ -274,8 +474,21 @@
     QCOMPARE(p.nameDuplicates(), 2);
     QCOMPARE(p.numberDuplicates(), 1);
     QCOMPARE(p.rows[1].numberOwnerName, QStringLiteral("山田商店"));
+    // Each mark is on its own row: 山田商店 has code 1, and the first 新規 has no mark at all.
+    QCOMPARE(p.rows.size(), 4);
+    QCOMPARE(p.rows[0].nameOwner, 1);
+    QVERIFY(!p.rows[0].nameInFile);
+    QCOMPARE(p.rows[1].numberOwner, 1);
+    QCOMPARE(p.rows[2].numberOwner, 0);
+    QCOMPARE(p.rows[2].nameOwner, 0);
+    QVERIFY(!p.rows[2].nameInFile);
+    QVERIFY(p.rows[3].nameInFile);
     const StoreResult r = storePreview(p, Choice(numberChoice), Choice(nameChoice), *data.db);
     QVERIFY2(r.ok, qPrintable(r.error));
+    // 山田商店 was there before, so it is stored but not added.
+    QCOMPARE(r.added, stored.size() - 1);
+    QCOMPARE(r.merged, merged);
+    QCOMPARE(r.skipped, skipped);
     QCOMPARE(storedCustomers(*data.db), stored);
     // Merged numbers carry their customer's name, as the desk's joins need.
     QCOMPARE(
@@ -314,9 +527,12 @@
     EmptyData data;
     // vCards are decoded with the guessed encoding and previewed directly, without readSheet.
     const Preview p = previewVCards(decode(file, guessEncoding(file)), *data.db);
+    QCOMPARE(previewedCustomers(p), stored);
+    QCOMPARE(storedCustomers(*data.db), QStringList());
     const StoreResult r = storePreview(p, Choice::Skip, Choice::Skip, *data.db);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(storedCustomers(*data.db), stored);
+    storeAgain(p, *data.db);
 }
 
 void TstCustomerImport::roundTrip_data() {
@@ -385,6 +601,8 @@
     want.sort();
     got.sort();
     QCOMPARE(got, want);
+    // An export read back into the data it came from changes nothing there.
+    storeAgain(p, db);
     if (suffix == QLatin1String("vcf")) {
         return; // vCard has no honorific, and its breaks are bare LF
     }
